The report command prints the tabs between label and value exactly as the window's report has them, so where a value lands in a terminal depends on the terminal's tab stops and the length of its label. That makes a report hard to scan or to paste into plain text. Give report an --align option that starts every tab-separated value in the same column, using blanks. Without the option, the output must stay as it is today.

The report's value lines separate label and value by tabs. Today the output loop decodes each line, splits it at CR LF, passes each part through ShownFileText and appends it to text with a line feed. ShownFileText escapes control characters but keeps tabs, so they reach the terminal untouched. A tab only advances to the next stop, so two values share a column only if their labels and tab counts happen to suit the stops in use.

Take two illustrative lines, "Length", one tab, "20.00" and "Capsizing heel", one tab, "38.00", in a terminal with stops every eight characters. The first label is 6 characters long, so its value starts at offset 8. The second is 14 long, so its value starts at offset 16. With --align, the longest label is 14 and the gap is two blanks, so both values start at offset 16 whatever the tab stops are. Without the option, both lines keep their single tab and print as they do now.

The column depends on the longest label, which is known only once the whole report has been read. I therefore collect the shown parts in a QStringList first, align them if asked, and then build text from the list. I considered expanding tabs to fixed stops while appending, which would keep a single pass, but that only moves the problem: a label longer than the chosen stop would still push its value out of line. Changing the report text itself is not an option either, because the window shows the same lines. I also keep this behind an option instead of making it the default, since scripts may split the present output at tabs.

Alignment has to run after ShownFileText, because an escaped control character grows to several characters and the width must be that of the printed text. After decoding from Windows-1252, each character is one QChar and should take one terminal column, so the QString length serves as the width. Only the first run of tabs in a line is replaced. Several tabs in a row collapse into the same padding, and a tab further along, for instance inside a ship's name that follows a label, is left alone. A line without a tab, as a verdict probably is, is neither padded nor changed, and it does not widen the column.

One case is less tidy. If the ship's name stands on a line of its own and contains a tab, that line is treated as label and value, and a long name can widen the column. The values still line up, so I accept that instead of guessing which line holds the name.

Tests should pin down that the default output is byte for byte what it was, and that with --align no value line keeps a tab between label and value and all values start at the same offset. They should also check that lines without tabs are equal in both outputs, and that --align combines with --locale and --physics. The usage comment at the top needs the new option too.

@@ -1,7 +1,10 @@
-// velaquin-cli report SHIP [--locale NAME] [--physics MODEL]: the characteristics report the window's ship panel shows.
+// velaquin-cli report SHIP [--locale NAME] [--align] [--physics MODEL]: the characteristics report the window's
+// ship panel shows.
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 #include "Commands.h"
@@ -9,6 +12,26 @@
 #include "Ship.h"
 #include "ShownText.h"
 #include "Text1252.h"
+
+namespace {
+
+constexpr qsizetype ValueGap = 2;  // blanks between the longest label and its value
+
+// Replaces the tabs between label and value by blanks, so that every value starts in the same
+// column. A line without a tab stays as it is.
+void AlignValues(QStringList& lines) {
+  qsizetype labelWidth = 0;
+  for (const QString& line : lines) labelWidth = std::max<qsizetype>(labelWidth, line.indexOf('\t'));
+  for (QString& line : lines) {
+    const qsizetype labelEnd = line.indexOf('\t');
+    if (labelEnd < 0) continue;
+    qsizetype valueStart = labelEnd;
+    while (valueStart < line.size() && line.at(valueStart) == '\t') ++valueStart;
+    line = line.left(labelEnd).leftJustified(labelWidth + ValueGap) + line.mid(valueStart);
+  }
+}
+
+}  // namespace
 
 int RunReportCommand(const QStringList& arguments, const tCliStreams& streams) {
   tCommandParser parser("report", "Prints the characteristics report of a ship, line by line as the window shows it.\n"
@@ -18,7 +41,8 @@
   parser.AddPositional("SHIP", "The ship file to read.");
   const QCommandLineOption localeOption("locale", "Decimal and thousands separators of locale NAME (\"de_DE\", "
                                                   "\"fr\", \"system\" for the user's own).", "NAME");
-  parser.Parser().addOptions({localeOption, PhysicsOption()});
+  const QCommandLineOption alignOption("align", "Start every value in the same column, with blanks instead of tabs.");
+  parser.Parser().addOptions({localeOption, alignOption, PhysicsOption()});
   if (const auto done = parser.Parse(arguments, streams, 1, 1)) return *done;
   QString problem;
   const auto physics = ParsePhysicsOption(parser.Parser(), problem);
@@ -41,10 +65,13 @@
   ship.Physics = *physics;
   ship.ComputeMassProperties();  // the draught and stability of that model
   // The ship's name is shown as any file text is; a verdict's own CR LF becomes a line break.
-  QString text;
+  QStringList lines;
   for (const std::string& line : CharacteristicsReport(ship, separators))
     for (const QString& part : FromWindows1252(line).split(QStringLiteral("\r\n")))
-      text += ShownFileText(part) + '\n';
+      lines += ShownFileText(part);
+  if (parser.Parser().isSet(alignOption)) AlignValues(lines);
+  QString text;
+  for (const QString& line : lines) text += line + '\n';
   WriteText(streams.Out, text);
   return ExitSuccess;
 }
